Drawing a channel with harmonic content does about twice the arithmetic it needs. The sum is built as a full-length complex transform over all 1024 points of the period, and only the imaginary half of the result becomes samples; the real half is computed and discarded. The harmonic sheet does this for each channel it draws, so the waste repeats with every redraw. Please make the harmonic waveform cost about half as much in transform work and working memory. The samples must stay the same apart from the last digits of rounding, including harmonics at or beyond the sampling rate.

HarmonicWave builds a spectrum in two arrays, re and im, of WAVE_POINTS doubles each, runs InverseTransform over them, and copies only im into sample. Everything the transform leaves in re is dropped. The existing comment explains why this is correct: a sum of sines is the imaginary part of the inverse transform of the spectrum. The result is right, but half of what the transform produces is never used.

The cost is easy to count. A radix-2 transform of 1024 points has ten passes of 512 butterflies, so 5120 butterflies, and a bit-reversal pass of swaps runs before them. The wanted output is 1024 real numbers, and a complex transform of 512 points already returns 1024 real numbers in its two arrays. That needs nine passes of 256 butterflies, so 2304 in total. This work is done per channel, and the drawing benchmark calls ChannelWave on the harmonic sheet for all MAP_CHANNELS channels.

The standard way to get there is to pair the samples. I let pair m hold sample 2m as its real part and sample 2m + 1 as its imaginary part. With w the first 1024th root of unity, a spectral line S at bin k contributes S w^(kn) to sample n. Its contribution to pair m is therefore S (1 + i w^k) w^(2km). That is again a single line, now at bin k % 512 of a 512-point transform.

This relation needs the samples to be real, so each sine must enter with both of its lines: one at its bin and the conjugate one at the mirrored bin, WAVE_POINTS minus the bin. A sine of peak size and start angle has the line (s - i c) at its bin and (s + i c) at the mirror, where c and s are half the size times the cosine and sine of the angle. At the mirrored bin the root is the conjugate of w^k, so one table lookup serves both lines. AddSine does exactly this, with four accumulations per harmonic.

I considered keeping the 1024-bin spectrum and adding a separate folding pass over all bins before a half-length transform. That is the usual shape when the spectrum is dense. Here it has at most one entry per harmonic, so folding each harmonic as it arrives is less code and touches only two places per harmonic. It also keeps the large arrays out of the function.

Another option is to push two channels through one full transform, one of them in each half of the result. That would use all of the output too, but HarmonicWave takes one channel and one sample buffer, and the tests and ChannelWave call it that way. Pairing the samples inside the function gives the same saving without changing how anyone calls it.

Since every line is placed individually, it can go straight to its bit-reversed position. AddSine looks up reversed for both bins, and TransformPairs then starts from an already reordered spectrum. The loop that swaps elements disappears. The order of accumulation still does not matter, because two harmonics that land in the same bin also share its reversed position.

The tables change in two ways. The bit-reversed order now covers 512 entries of nine bits, hence kLog2Pairs is 9. The roots, on the other hand, must cover the whole circle. Today cosine and sine stop at WAVE_POINTS / 2, which is enough for the butterflies, but AddSine indexes them with a bin that can be anything from 0 to 1023. Storing 1024 entries is simpler than a sign rule for the second half, and the tables are built only once.

Inside the passes, step stays WAVE_POINTS / len, although the transform is now only kPairs long. The root for a block of length len is the j-th power of the len-th root of unity, and in a table of 1024th roots that is entry j * WAVE_POINTS / len. Only the bounds of the passes shrink to kPairs. I also take the pass with length 2 out of the loop, because its only root is 1 and it needs nothing but sums and differences.

As an example, take amplitude 5, turns 0, one harmonic and percent 100. The size is 100 * 5 * 0.014142 = 7.071 and the angle is 0. At present re[1] receives 7.071, im[1] receives 0, and after the transform sample 1 is 7.071 times the sine of 2 pi / 1024, about 0.0434. With the new code c is 3.5355 and s is 0. Bin 1 gets about 3.5354 - 3.5138i and bin 511 gets about -3.5354 + 3.5572i. Pair 0 is their sum, so sample 0 is 0 and sample 1 is about 0.0434, as before.

The bins where a line meets its own mirror deserve a check. For h = 512 both lines fall into pair bin 0, where the root is -1: the real parts add up to 2s and the imaginary parts to -2s, up to rounding. The samples then alternate between plus and minus the size times the sine of the angle, which is what sampling that harmonic gives. For h = 1024 the bin is 0, both sums are 2s, and the period is a constant. The present code yields the same values in both cases, because it also reduces h modulo WAVE_POINTS.

With a count of 0 no harmonic is added, both arrays stay zero, and all samples are 0, as they are now. The size and angle of each harmonic are computed by the same expressions, so harmonic 1 still ignores its own phase. What does change is the rounding: the operations run in a different order, so the double results can differ in their last digits, and a float sample may occasionally round to its neighbour. For a curve on a graph that is irrelevant.

For callers, the signature and the layout of sample are untouched. The function's declaration describes a 1024-point transform, which still fits the length of the period, though the complex transform inside now has half that many points. The stack use of HarmonicWave for re and im falls from 2048 doubles to 1024. The static_assert continues to tie the pass count to the period, now through kPairs, and it also checks that the period divides evenly into pairs.

The tests already compare HarmonicWave and ChannelWave on the harmonic sheet with a plain sum of sines, which is the right reference for this change too. They probably allow a small tolerance, since the present transform does not round like a plain sum either; I still have to check that. Beyond that, a test should pin harmonics 511, 512, 513 and 1024 with a nonzero phase, because those exercise the mirrored bins and the second half of the root tables. Checking odd and even samples separately would also catch a swapped pair at once.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr int kLog2Points = 10;
-static_assert(1 << kLog2Points == WAVE_POINTS, "the transform works on a power of two");
+// The samples are real, so the transform takes them in pairs: half as many complex points.
+constexpr int kPairs = WAVE_POINTS / 2;
+constexpr int kLog2Pairs = 9;
+static_assert(1 << kLog2Pairs == kPairs && 2 * kPairs == WAVE_POINTS,
+              "the transform works on a power of two");
 
 // Voltage labels on ring 5, current labels on ring 4 of six, just inside the rim.
 constexpr int kVoltageLabelRing = 5;
@@ -23,19 +26,21 @@
 constexpr double kLabelRingOffset = 0.8;
 constexpr double kLabelInset = 0.99;
 
-// Bit-reversed order and the roots of unity of the 1024-point transform, computed once.
+// Bit-reversed order of the transform over the pairs, and the roots of unity of the whole period,
+// computed once. The roots go round the full circle: the passes use the first half of them, a
+// harmonic's bin may need any.
 struct TransformTables {
-    std::uint16_t reversed[WAVE_POINTS];
-    double cosine[WAVE_POINTS / 2];
-    double sine[WAVE_POINTS / 2];
+    std::uint16_t reversed[kPairs];
+    double cosine[WAVE_POINTS];
+    double sine[WAVE_POINTS];
 
     TransformTables() {
-        for (int i = 0; i < WAVE_POINTS; ++i) {
+        for (int i = 0; i < kPairs; ++i) {
             int r = 0;
-            for (int b = 0; b < kLog2Points; ++b) r |= ((i >> b) & 1) << (kLog2Points - 1 - b);
+            for (int b = 0; b < kLog2Pairs; ++b) r |= ((i >> b) & 1) << (kLog2Pairs - 1 - b);
             reversed[i] = static_cast<std::uint16_t>(r);
         }
-        for (int j = 0; j < WAVE_POINTS / 2; ++j) {
+        for (int j = 0; j < WAVE_POINTS; ++j) {
             cosine[j] = std::cos(kTwoPi * j / WAVE_POINTS);
             sine[j] = std::sin(kTwoPi * j / WAVE_POINTS);
         }
@@ -47,20 +52,43 @@
     return tables;
 }
 
-// x[k] := sum over j of z[j] * e^(+i 2 pi j k / N), in place (radix 2, decimation in time).
-void InverseTransform(double* re, double* im) {
+// Adds size * sin(2 pi bin n / N + angle), n = 0..N-1, to the spectrum of the sample pairs, where
+// N = WAVE_POINTS, 0 <= bin < N, and pair m is sample 2m + i * sample 2m+1.
+//
+// With w = e^(i 2 pi / N), a line S at bin k is S w^(k n) at sample n, so pair m gets
+//     S w^(2 k m) + i S w^(k (2 m + 1)) = S (1 + i w^k) w^(2 k m):
+// a line S (1 + i w^k) at bin k % kPairs of the transform over the pairs. The sine has two lines,
+// (s - i c) at `bin` and its conjugate (s + i c) at N - bin, where the root is the conjugate too.
+// Both go straight to their bit-reversed places, as TransformPairs expects them.
+void AddSine(int bin, double size, double angle, double* re, double* im) {
     const TransformTables& t = Tables();
-    for (int i = 0; i < WAVE_POINTS; ++i) {
-        const int r = t.reversed[i];
-        if (r > i) {
-            std::swap(re[i], re[r]);
-            std::swap(im[i], im[r]);
-        }
+    const double c = 0.5 * size * std::cos(angle);
+    const double s = 0.5 * size * std::sin(angle);
+    const double wr = t.cosine[bin], wi = t.sine[bin];
+    const int line = t.reversed[bin % kPairs];
+    const int mirror = t.reversed[(WAVE_POINTS - bin) % kPairs];
+    re[line] += s * (1 - wi) + c * wr;
+    im[line] += s * wr - c * (1 - wi);
+    re[mirror] += s * (1 + wi) - c * wr;
+    im[mirror] += s * wr + c * (1 + wi);
+}
+
+// x[m] := sum over j of z[j] * e^(+i 2 pi j m / kPairs), in place (radix 2, decimation in time).
+// z comes in bit-reversed order, x leaves in natural order.
+void TransformPairs(double* re, double* im) {
+    const TransformTables& t = Tables();
+    // The first pass has 1 as its only root: sums and differences.
+    for (int a = 0; a < kPairs; a += 2) {
+        const double xr = re[a + 1], xi = im[a + 1];
+        re[a + 1] = re[a] - xr;
+        im[a + 1] = im[a] - xi;
+        re[a] += xr;
+        im[a] += xi;
     }
-    for (int len = 2; len <= WAVE_POINTS; len <<= 1) {
+    for (int len = 4; len <= kPairs; len <<= 1) {
         const int half = len / 2;
-        const int step = WAVE_POINTS / len;
-        for (int start = 0; start < WAVE_POINTS; start += len) {
+        const int step = WAVE_POINTS / len;  // the table holds the roots of the whole period
+        for (int start = 0; start < kPairs; start += len) {
             for (int j = 0; j < half; ++j) {
                 const std::size_t root = static_cast<std::size_t>(j) * static_cast<std::size_t>(step);
                 const double wr = t.cosine[root], wi = t.sine[root];
@@ -106,19 +134,21 @@
 
 void HarmonicWave(double amplitude, double turns, const double* percent, const double* phase, int count,
                   float* sample) {
-    // sum of c_h sin(2 pi h k / N + a_h) is the imaginary part of the inverse transform of the
-    // spectrum c_h e^(i a_h): one transform instead of N sines per harmonic.
-    double re[WAVE_POINTS] = {};
-    double im[WAVE_POINTS] = {};
+    // The harmonics are summed as a spectrum: one transform instead of N sines per harmonic. It runs
+    // over the sample pairs, so that both its real and its imaginary results are samples.
+    double re[kPairs] = {};
+    double im[kPairs] = {};
     for (int h = 1; h <= count; ++h) {
         const double size = percent[h - 1] * amplitude * WAVE_PERCENT_TO_PEAK;
         const double angle = Angle(h == 1 ? turns : h * turns + phase[h - 1] / 360.0);
         const int bin = h % WAVE_POINTS;  // a harmonic past the sampling rate aliases as sampled
-        re[bin] += size * std::cos(angle);
-        im[bin] += size * std::sin(angle);
+        AddSine(bin, size, angle, re, im);
     }
-    InverseTransform(re, im);
-    for (int k = 0; k < WAVE_POINTS; ++k) sample[k] = static_cast<float>(im[k]);
+    TransformPairs(re, im);
+    for (int m = 0; m < kPairs; ++m) {
+        sample[2 * m] = static_cast<float>(re[m]);
+        sample[2 * m + 1] = static_cast<float>(im[m]);
+    }
 }
 
 void ChannelWave(int tab, int ch, float* sample) {
